The tests for domination and kill confirmed mostly check one thing at a time: one dog tag, zones of the default size, one bot id once a team holds every zone, and a floor at height zero. A mistake in how several tags, zones or bots are told apart could pass unnoticed. Please cover these cases too:

- separate takers and retry times for two tags
- zones with their own floor and size
- goals for both teams and for several bots
- respawns on a raised floor and among walls
- the limit on ground probes per call, and spots already probed

Existing checks must stay as strict.

The rules under test are per-item rules. A dog tag has its own retry time, a zone has its own radius and height, and a bot has its own goal point. A test with one item cannot tell a per-item rule from a global one. If the retry time were kept once for all tags, for example, a check that walks over a single tag would still pass. What I want is cases with at least two items whose right answers differ.

Two places in the present lines limit what can be written. `chao` builds its floor with a literal 0 for the height of each corner, so a respawn test on it cannot separate "the height of the floor" from "zero". The jitter of a bot's goal point is worked out inside the goal test, in the local `h`, for the literal id "bot1" only. Any check of a second id would have to copy that hash.

I therefore give `chao` a height parameter with a default of 0. Calls without an argument get the same triangles as before, so no existing expectation moves. The alternative is a second floor function for the raised case, but it would repeat the tile loop and differ in one number.

The hash moves into a helper, `desvio`, which returns the offset as a `Vec3`. The two existing comparisons stay `EXPECT_FLOAT_EQ` and compare against the same arithmetic. For "bot1" the hash is 9494481. Its last three digits, 481, give an x offset of (0.481 - 0.5) * 4 = -0.076, and the shifted value 9271 gives a z offset of -0.916. With the zone at x = 20, the expected point is about (19.924, -0.916) both under the present lines and through the helper.

For several bots I take the ids "bot0" to "bot5" with all three zones held by team 0. The character '0' is 48, which is divisible by 3, so the bot numbered i must go to zone i mod 3. For "bot2" that is the zone at x = 40 with an offset of -0.072, so the goal is near 39.928. An implementation that sends every bot to one zone, or that ignores the id in the offset, fails here, while a check of "bot1" alone pins a single zone and a single offset.

The team matters as well. With owners 1, 0 and -1 at x = 0, 20 and 40, a bot at x = 15 on team 0 already holds the middle zone and must head for x = 0, while one on team 1 at the same spot must head for x = 20. I also put a dog tag exactly at x = 15. The header says tags count only when there are no zones, so it must attract nobody. The tolerance of 2 m around each centre excludes that tag in every row.

For the tags I place "a" at the origin and "b" at (10, 3, -4). "a" is reported at time 10, and "b" at time 11 while the own player is still standing on "a". At 11.5 only "a" is due again, and at 12.5 only "b" is. A single shared retry time would suppress the report of "b" at 11. These times are exact in binary floating point, so the boundary at exactly 1.5 s adds no rounding doubt.

The same test pins who is reported and at what height. A player 3 m under "b" must not take it, because the header gives 2 m as the vertical reach. I collect the messages into a map from tag id to player and require each id to appear once. The order of messages within one update is probably the map order of the tags, but nothing here needs it, so I do not assert it.

For the zone status I use one zone with floor 3, radius 2 and height 1, and another with radius 8. `DomZone` documents a player as inside within `r` horizontally and `h` vertically, and its defaults are 4 and 1.8. At 2.1 m from the small zone's centre the default radius would still say inside, and at 7.9 m from the large one it would say outside, so a hard-coded radius fails on both sides. The point (11.5, 3, -11.5) is 1.5 m away on each axis but about 2.12 m in a straight line, which separates a circle from a square.

The status belongs to the own player, who comes first in the list. One case therefore leaves that player outside and puts only the bot in the zone, and no status may appear. All cases run on one `ModesState`, so a status left over from the previous position would also show up as a failure.

For respawns, the raised floor sits at y = 3 with the zones and the reference height at 3. Each point must have that height and lie within 12.01 m of one of the two own zones. I do not require both zones to be used, because the documentation promises only a point near one of them. Two generators started from the same seed must also give the same sequence, including the calls that give nothing. I additionally require at least one spawn, since the loop would otherwise pass with no point checked.

The walls need more care, because the exact distance and height of the clearance check are not part of the header, which says only that a spawn is free around. Rather than guess a distance, I fill the area with upright triangles 0.25 m apart along both axes, so any plausible clearance probe meets one. They are exactly vertical, hence parallel to a ray straight down, and the ray test rejects parallel triangles. The floor is still found, and it is the walls that must rule the spot out.

For grounding, the header allows at most `online::kProbesPerFrame` rays a call, which is 16, and says the remaining tags wait. Twenty tags at twenty different spots must give 16 grounded after one call and 20 after two, with the waiting ones still at y = 1. I place them at x = i + 0.25 and z = 0.5, so that no ray falls on an edge between floor triangles. Which tags go first is left open.

The last case replaces those tags by one at a spot already probed and one at a new spot, and passes a grid with no triangles. The known spot must still come down to 0, which is possible only from the remembered height, while the new one stays at 1. An empty grid makes this observable without counting rays. All these expectations rest on documented behaviour and on rules that the existing checks already rely on, so they should hold for the program as it stands. The walled floor is the one I would look at first if something fails, since its clearance rule is the least precisely stated.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,33 @@
 using online::DogTag;
 using online::ModesState;
 
-// A flat floor at y = 0 from -50 to 50, in tiles a grid files whole.
-physics::CollisionGrid chao() {
+// A flat floor at height y from -50 to 50, in tiles a grid files whole.
+physics::CollisionGrid chao(float y = 0) {
     physics::CollisionGrid g(4.0f, 400);
     for (float x = -50; x < 50; x += 10)
         for (float z = -50; z < 50; z += 10) {
-            g.add_triangle({x, 0, z}, {x, 0, z + 10}, {x + 10, 0, z + 10});
-            g.add_triangle({x, 0, z}, {x + 10, 0, z + 10}, {x + 10, 0, z});
+            g.add_triangle({x, y, z}, {x, y, z + 10}, {x + 10, y, z + 10});
+            g.add_triangle({x, y, z}, {x + 10, y, z + 10}, {x + 10, y, z});
         }
     return g;
+}
+
+// The floor at y = 0 with upright walls every 0.25 m both ways, within 14 m of the centre.
+physics::CollisionGrid chao_com_paredes() {
+    physics::CollisionGrid g = chao();
+    for (float c = -14; c <= 14; c += 0.25f) {
+        g.add_triangle({c, 0, -40}, {c, 0, 40}, {c, 20, 0});
+        g.add_triangle({-40, 0, c}, {40, 0, c}, {0, 20, c});
+    }
+    return g;
+}
+
+// A bot's offset from the centre of its zone, from its id's bytes: (x, 0, z).
+modes::Vec3 desvio(const std::string& id) {
+    std::uint32_t h = 7;
+    for (char c : id) h = h * 31 + static_cast<unsigned char>(c);
+    return {(static_cast<float>(h % 1000) / 1000 - 0.5f) * 4, 0,
+            (static_cast<float>((h >> 10) % 1000) / 1000 - 0.5f) * 4};
 }
 
 DomZone zona_regras(std::string nome, float x, float z, std::int64_t dono = -1, float pr = 0, bool disputa = false) {
@@ -80,6 +99,27 @@
     out = modes::update(t, 1, 0, {{"me", {0, 0, 0}, true}, {"bot", {0.5f, 0, 0}}});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], ktake("bot"));
+}
+
+// Two tags in one update: each goes to the player on it and waits its own 1.5 s.
+TEST(ModosRegras, EachTagHasItsOwnTakerAndRetry) {
+    using Pegas = std::map<std::string, std::string>;   // tag id -> player reported
+    ModesState s;
+    s.tags["a"] = DogTag{0, 0, 0};
+    s.tags["b"] = DogTag{10, 3, -4};
+    const auto pegas = [&s](float now, modes::Vec3 me, modes::Vec3 bot) {
+        Pegas p;
+        for (const lib::Json& m : modes::update(s, now, 0, {{"me", me}, {"bot", bot}}))
+            EXPECT_TRUE(p.emplace(lib::json_str(m, "id"), lib::json_str(m, "by")).second);
+        return p;
+    };
+    EXPECT_EQ(pegas(10, {0, 0, 0}, {40, 0, 0}), (Pegas{{"a", "me"}}));
+    EXPECT_EQ(pegas(11, {0, 0, 0}, {10.5f, 3, -4}), (Pegas{{"b", "bot"}}));
+    EXPECT_EQ(pegas(11.5f, {0, 0, 0}, {10.5f, 3, -4}), (Pegas{{"a", "me"}}));
+    EXPECT_EQ(pegas(12.5f, {0, 0, 0}, {10.5f, 3, -4}), (Pegas{{"b", "bot"}}));
+    // 3 m under "b" only "a" is in reach; then one tag for each player.
+    EXPECT_EQ(pegas(20, {10, 0, -4}, {0, 0, 0}), (Pegas{{"a", "bot"}}));
+    EXPECT_EQ(pegas(30, {10, 3, -4}, {0, 0, 0}), (Pegas{{"a", "bot"}, {"b", "me"}}));
 }
 
 // The own zone's status for each owner, side and progress.
@@ -123,6 +163,27 @@
     EXPECT_FALSE(s.zone_status);
 }
 
+// The zone's own centre, radius, floor and height decide, and only for the own player.
+TEST(ModosRegras, ZoneStatusFollowsTheZonesSize) {
+    ModesState s;
+    s.zones = {zona_regras("P", 10, -10), zona_regras("G", -20, 0)};
+    s.zones[0].y = 3, s.zones[0].r = 2, s.zones[0].h = 1;
+    s.zones[1].r = 8;
+    const auto status = [&s](modes::Vec3 me, modes::Vec3 bot = {0, 0, 30}) {
+        modes::update(s, 1, 1, {{"me", me}, {"bot", bot}});
+        return s.zone_status;
+    };
+    EXPECT_EQ(status({11.9f, 3, -10}), "CAPTURANDO P");
+    EXPECT_FALSE(status({12.1f, 3, -10}));
+    EXPECT_FALSE(status({11.5f, 3, -11.5f}));   // 2.12 m away, though 1.5 m on each axis
+    EXPECT_EQ(status({10, 3.9f, -10}), "CAPTURANDO P");
+    EXPECT_FALSE(status({10, 4.1f, -10}));
+    EXPECT_FALSE(status({10, 0, -10}));   // 3 m below its floor
+    EXPECT_EQ(status({-12.1f, 0, 0}), "CAPTURANDO G");
+    EXPECT_FALSE(status({-11.9f, 0, 0}));
+    EXPECT_FALSE(status({0, 0, 30}, {10, 3, -10}));   // only the bot is inside
+}
+
 // Goal points: the nearest zone to take, a fixed point per bot inside it; the own zone by the
 // id's last letter when all are held; without zones the nearest tag within 30 m.
 TEST(ModosRegras, BotGoalPoints) {
@@ -146,10 +207,8 @@
     EXPECT_EQ(*a, *b);
     EXPECT_NEAR((*a)[0], 20, 2.0f);
     // The jitter from the id's bytes, inside the zone's square.
-    std::uint32_t h = 7;
-    for (char c : std::string("bot1")) h = h * 31 + static_cast<unsigned char>(c);
-    EXPECT_FLOAT_EQ((*a)[0], 20 + (static_cast<float>(h % 1000) / 1000 - 0.5f) * 4);
-    EXPECT_FLOAT_EQ((*a)[2], (static_cast<float>((h >> 10) % 1000) / 1000 - 0.5f) * 4);
+    EXPECT_FLOAT_EQ((*a)[0], 20 + desvio("bot1")[0]);
+    EXPECT_FLOAT_EQ((*a)[2], desvio("bot1")[2]);
     EXPECT_NEAR((*modes::bot_goal_point(s, 1, {0, 0, 0}, ""))[0], 0, 2.0f);   // empty id: zone 0
 
     ModesState k;
@@ -159,6 +218,31 @@
     k.tags["near"] = DogTag{0, 0, 29};
     k.tags["nearer"] = DogTag{0, 5, 0};
     EXPECT_EQ(modes::bot_goal_point(k, 1, {0, 0, 0}, "b"), (modes::Vec3{0, 5, 0}));
+}
+
+// Each team has its own zones to take, zones go before tags, and the bots spread over the
+// zones once all are held.
+TEST(ModosRegras, BotGoalPointsByTeamAndId) {
+    ModesState s;
+    s.zones = {zona_regras("A", 0, 0, 1), zona_regras("B", 20, 0, 0), zona_regras("C", 40, 0, -1)};
+    s.tags["t"] = DogTag{15, 0, 0};
+    struct Caso {
+        std::int32_t team;
+        float x, alvo;
+    };
+    for (const Caso& c : std::vector<Caso>{{0, 15, 0}, {0, 25, 40}, {1, 15, 20}, {1, 35, 40}}) {
+        const auto g = modes::bot_goal_point(s, c.team, {c.x, 0, 0}, "bot7");
+        ASSERT_TRUE(g);
+        EXPECT_NEAR((*g)[0], c.alvo, 2.0f) << c.team << " " << c.x;
+    }
+    for (auto& z : s.zones) z.owner = 0;
+    for (int i = 0; i < 6; ++i) {   // '0' is 48, a multiple of 3: bot i goes to zone i mod 3
+        const std::string id = "bot" + std::to_string(i);
+        const auto g = modes::bot_goal_point(s, 0, {0, 0, 0}, id);
+        ASSERT_TRUE(g);
+        EXPECT_NEAR((*g)[0], static_cast<float>(i % 3) * 20 + desvio(id)[0], 1e-4) << id;
+        EXPECT_NEAR((*g)[2], desvio(id)[2], 1e-4) << id;
+    }
 }
 
 // Zone spawns on a floor: none without an own zone; otherwise about 70 % of the calls, each
@@ -208,6 +292,30 @@
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(modes::zone_spawn_point(s, 1, 2.0f, {}, g, r));
 }
 
+// Zone spawns stand at the floor's height near a zone the team holds, the same for the same
+// draws; a floor full of walls has no room for one.
+TEST(ModosRegras, ZoneSpawnsFollowTheFloorAndWalls) {
+    const physics::CollisionGrid alto = chao(3);
+    ModesState s;
+    s.zones = {zona_regras("A", -20, 0, 1), zona_regras("B", 20, 0, 1), zona_regras("C", 0, 30, 0)};
+    for (auto& z : s.zones) z.y = 3;
+    modes::SpawnRandom r{777}, igual{777};
+    int feitos = 0;
+    for (int i = 0; i < 50; ++i) {
+        const auto p = modes::zone_spawn_point(s, 1, 3, {}, alto, r);
+        EXPECT_EQ(p, modes::zone_spawn_point(s, 1, 3, {}, alto, igual));
+        if (!p) continue;
+        ++feitos;
+        EXPECT_NEAR((*p)[1], 3, 1e-4);
+        EXPECT_TRUE(std::hypot((*p)[0] + 20, (*p)[2]) <= 12.01f || std::hypot((*p)[0] - 20, (*p)[2]) <= 12.01f);
+    }
+    EXPECT_GT(feitos, 0);
+
+    const physics::CollisionGrid cheio = chao_com_paredes();
+    s.zones = {zona_regras("A", 0, 0, 1)};
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(modes::zone_spawn_point(s, 1, 0, {}, cheio, r));
+}
+
 // Dropped tags go down to the floor below them once; one more than 2.8 m above it stays.
 TEST(ModosRegras, TagsGrounded) {
     const physics::CollisionGrid g = chao();
@@ -225,3 +333,29 @@
     modes::ground_tags(s, g);
     EXPECT_FLOAT_EQ(s.tags["alto"].y, 1);
 }
+
+// One call casts at most kProbesPerFrame rays and the other tags wait in the air for the next;
+// a spot probed before needs no ray.
+TEST(ModosRegras, TagProbesPerCallAndKnownSpots) {
+    const physics::CollisionGrid g = chao();
+    ModesState s;
+    const std::size_t total = online::kProbesPerFrame + 4;
+    for (std::size_t i = 0; i < total; ++i)
+        s.tags["t" + std::to_string(i)] = DogTag{static_cast<float>(i) + 0.25f, 1, 0.5f};
+    for (const std::size_t prontos : {online::kProbesPerFrame, total}) {
+        modes::ground_tags(s, g);
+        std::size_t n = 0;
+        for (const auto& [id, t] : s.tags) {
+            if (t.grounded) ++n;
+            EXPECT_NEAR(t.y, t.grounded ? 0 : 1, 1e-5) << id;
+        }
+        EXPECT_EQ(n, prontos);
+    }
+    // This grid has no floor: only the spot known from before gives a height.
+    s.tags.clear();
+    s.tags["conhecido"] = DogTag{0.25f, 1, 0.5f};
+    s.tags["novo"] = DogTag{0.25f, 1, 7};
+    modes::ground_tags(s, physics::CollisionGrid(4.0f, 400));
+    EXPECT_NEAR(s.tags["conhecido"].y, 0, 1e-5);
+    EXPECT_FLOAT_EQ(s.tags["novo"].y, 1);
+}
